The save tests look at the disk only after a save has ended or been killed, and they kill it at two moments: while it is writing, and once the new file is complete. No test stops a save just after the new file has been created, and none looks at the files during a save that succeeds or fails normally. Please cover both. The old file must hold its previous bytes at each announced stage, and a save whose write fails must not announce a finished file. This ordering protects the user's document.

The save code offers a test hook that announces two stages. Stage 1 comes once the new file beside the old one has been created, and stage 2 comes once the document has been written into it but before it replaces the old file. The tests use only the second stage: KillAtStage2 lets every other call pass and kills the process when stage is 2. The first announcement therefore goes unchecked.

The kill cases describe themselves with one boolean, midWrite. True means that the file size limit's signal kills the child during the write, and false means that the hook kills it once the document is written. The table has exactly these two entries, MidWrite and BeforeTheRename, so the type has no room for a third moment.

The failed-write test has a different gap. It runs SaveDocument under a size limit and then checks the result, the bytes of Show.EDT and DocumentModified. These are all end states. A save that damaged Show.EDT early and restored it during its error handling would satisfy them, although a crash in between would lose the document.

A save that succeeds has the same blind spot. After it returns, the old bytes are gone by design, so nothing on disk can tell whether they survived until the new file was complete. The only way to know is to look while the save is running, and the hook gives exactly that opportunity.

For the kill at creation I add KillAtStage1 beside KillAtStage2 and replace the boolean with an enum, KillPoint, that has three values. A second boolean would also work, but it would allow a meaningless combination, and a reader of the table would have to decode true and false pairs. With the enum, each table entry says where the save dies.

The size check after the kill has to change as well. At present everything that is not mid-write must leave a new file longer than the old one. A save killed at creation cannot satisfy that, because the document has not been written yet. Suppose the old two-page file has 10000 bytes, so the limit is 14096. The present lines accept up to 14096 for MidWrite and demand more than 10000 otherwise, so a nearly empty file from a kill at creation would fail. Under the new lines the same file passes its own check, which wants fewer than 10000.

I ask for less than the old file's size and not for exactly zero. The hook promises that the file has been created, and it makes no promise about its exact length at that moment. A bound below the two-page file still separates this kill from the one before the rename, and it does not turn an implementation detail into a requirement.

For saves that are not killed I want a small recorder, SaveStageRecorder. It installs a hook when constructed, and on each call it stores the stage, the path it was given, the size of the new file and the bytes under the document's name. The hook type is a plain function pointer with no context argument, so the recorder has to keep its data in static members. The constructor clears the earlier records, so one test cannot see another's.

The destructor sets the hook back to null. That matters because, unlike the killed child, these tests run in the test process itself, and a hook left behind would go on recording during later saves. It also means that a test which leaves early through a failed ASSERT still cleans up. The recorder must be created after WriteDocument, since that helper calls SaveDocument itself and would add stages of its own.

Inside the hook I use the form of file_size that takes an error code. If the new file is missing, the call then reports a value that no real size matches, and the comparisons fail in the test body. An exception thrown through the save code would be much harder to read. The recorder only reads from the disk, so it is safe to use while the file size limit is lowered.

The new test writes a one-page Show.EDT, makes a twelve-page document and saves it under the same name. The stages must be 1 and then 2, the path passed to the hook must name Show.EDT.NEW, and the old bytes must be there at both calls. The new file must be smaller at stage 1 than at stage 2, and its size at stage 2 must equal that of the finished Show.EDT. The last comparison shows that nothing was still waiting to be written when the second stage was announced.

I compare the path with SameDocumentPath and not as text. That function ignores case and separators, and what matters here is which file is named, not how the name is spelled.

In the failed-write test the recorder must show stage 1 alone. With a one-page file of 6000 bytes, for example, the limit is 10096 and the twelve-page document runs into it. The present checks see the result 0 and the old 6000 bytes afterwards. The new ones also require that stage 2 was not reached and that the 6000 bytes were already intact when the new file was created. The stage list is checked with ASSERT_EQ, because the line after it reads the first record.

The existing checks keep their meaning: MidWrite is still bounded by the limit, and BeforeTheRename must still exceed the old file. I also correct the comment that says the new file was being written when the process died, since that is not so for a kill at creation. The expectations about the stages rest on the hook's documented contract. I still have to confirm by running the tests that a failed write skips the second stage, though the contract says it should.

@@ -346,6 +346,65 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// What the disk held when a save called its hook.
+struct SaveStageRecord {
+    int stage;
+    std::string newFilePath; // as the hook was given it
+    uintmax_t newFileSize;
+    std::vector<char> targetBytes; // the file under the document's own name
+};
+
+// Records the stages of every save onto target while it lives. The hook is a plain function
+// without a context argument, so the data is static and only one recorder may exist at a time.
+class SaveStageRecorder {
+  public:
+    explicit SaveStageRecorder(const std::string &target) {
+        target_ = target;
+        records_.clear();
+        SetDocumentSaveHookForTests(&SaveStageRecorder::Record);
+    }
+    ~SaveStageRecorder() { SetDocumentSaveHookForTests(nullptr); }
+
+    const std::vector<SaveStageRecord> &Records() const { return records_; }
+    std::vector<int> Stages() const {
+        std::vector<int> stages;
+        for (const SaveStageRecord &r : records_)
+            stages.push_back(r.stage);
+        return stages;
+    }
+
+  private:
+    static void Record(int stage, const char *newFilePath) {
+        // With an error code a missing file gives a size that no check accepts, and no exception
+        // passes through the save.
+        std::error_code ec;
+        const uintmax_t size = docfs::file_size(target_ + ".NEW", ec);
+        records_.push_back({stage, newFilePath, size, FileBytes(target_)});
+    }
+    static inline std::string target_;
+    static inline std::vector<SaveStageRecord> records_;
+};
+
+// After a successful save the old bytes are gone, so only a look from inside the save can show
+// that they were there until the new file was complete.
+TEST_F(FileCommands, ASaveKeepsTheOldFileUntilTheNewOneIsComplete) {
+    WriteDocument(At("Show.EDT"), 1);
+    const std::vector<char> before = FileBytes(At("Show.EDT"));
+    MakeDocument(12);
+    // Created after WriteDocument, which saves too and would add stages of its own.
+    SaveStageRecorder recorder(At("Show.EDT"));
+    ASSERT_EQ(SaveDocument(0, At("Show.EDT").c_str()), 1);
+    ASSERT_EQ(recorder.Stages(), (std::vector<int>{1, 2}));
+    for (const SaveStageRecord &r : recorder.Records()) {
+        SCOPED_TRACE(r.stage);
+        EXPECT_TRUE(SameDocumentPath(r.newFilePath.c_str(), At("Show.EDT.NEW").c_str()));
+        EXPECT_EQ(r.targetBytes, before);
+    }
+    EXPECT_LT(recorder.Records()[0].newFileSize, recorder.Records()[1].newFileSize);
+    EXPECT_EQ(recorder.Records()[1].newFileSize, docfs::file_size(At("Show.EDT")));
+    EXPECT_FALSE(docfs::exists(At("Show.EDT.NEW")));
+}
+
 // The save fails while writing the new file beside the old one. Show.EDT must keep its bytes, the
 // unfinished Show.EDT.NEW must be removed, and the document must stay modified so that the user
 // can try again.
@@ -358,9 +417,13 @@
     // Answers the "Cannot write" box, whose text is the path of the file.
     TestQueueMessageBoxAnswer(IDOK);
     int result = -1;
+    SaveStageRecorder recorder(At("Show.EDT"));
     // The limit is the old one-page file plus 4096 bytes: a good part of the new file can be
     // written before the twelve pages run into it.
     WithFileSizeLimit(before.size() + 4096, [&] { result = SaveDocument(0, At("Show.EDT").c_str()); });
+    // The new file was created but never finished, so stage 2 must not be announced.
+    ASSERT_EQ(recorder.Stages(), (std::vector<int>{1}));
+    EXPECT_EQ(recorder.Records()[0].targetBytes, before);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(At("Show.EDT")), before);
     EXPECT_EQ(DocumentModified, 1);
@@ -399,6 +462,11 @@
 void KillSelf(int) {
     kill(getpid(), SIGKILL);
 }
+// A save hook for the first stage: the new file has been created, but the document is not in it.
+void KillAtStage1(int stage, const char *) {
+    if (stage == 1)
+        kill(getpid(), SIGKILL);
+}
 // A save hook that lets the earlier stages pass. At stage 2 the new file is complete but has not
 // yet taken the old one's place.
 void KillAtStage2(int stage, const char *) {
@@ -406,9 +474,14 @@
         kill(getpid(), SIGKILL);
 }
 
+enum class KillPoint {
+    AtCreation,   // by the save hook at stage 1
+    MidWrite,     // by the file size limit's signal while writing
+    BeforeRename, // by the save hook at stage 2
+};
 struct KillCase {
     const char *name;
-    bool midWrite; // killed by the file size limit's signal while writing, else once written
+    KillPoint point;
 };
 class KilledSave : public FileCommands, public ::testing::WithParamInterface<KillCase> {};
 
@@ -419,7 +492,8 @@
     MakeDocument(12);
     const std::string path = At("Show.EDT");
     const rlim_t limit = before.size() + 4096;
-    const bool midWrite = GetParam().midWrite;
+    const KillPoint point = GetParam().point;
+    const bool midWrite = point == KillPoint::MidWrite;
     // The child inherits the twelve-page document in memory and dies in the middle of its save,
     // while the test process lives on to look at the files.
     pid_t child = fork();
@@ -434,7 +508,7 @@
             cut.rlim_cur = limit;
             setrlimit(RLIMIT_FSIZE, &cut);
         } else {
-            SetDocumentSaveHookForTests(KillAtStage2);
+            SetDocumentSaveHookForTests(point == KillPoint::AtCreation ? KillAtStage1 : KillAtStage2);
         }
         SaveDocument(0, path.c_str());
         // Reached only if the save returned without being killed. _exit keeps the child from
@@ -449,17 +523,30 @@
     // signal.
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(FileBytes(path), before);
-    // The new file was being written beside the old one when the process died.
+    // The new file lay beside the old one when the process died.
     ASSERT_TRUE(docfs::exists(path + ".NEW"));
-    // The sizes prove where the save died. Killed while writing, the new file cannot be longer
+    // The sizes prove where the save died. Killed at creation, the new file does not hold the
+    // document yet and is shorter than the old file. Killed while writing, it cannot be longer
     // than the limit. Killed before the rename, it is complete, and its twelve pages are longer
     // than the old file's two.
-    if (midWrite)
-        EXPECT_LE(docfs::file_size(path + ".NEW"), limit);
-    else
-        EXPECT_GT(docfs::file_size(path + ".NEW"), before.size());
-}
-const KillCase kKillCases[] = {{"MidWrite", true}, {"BeforeTheRename", false}};
+    const uintmax_t newSize = docfs::file_size(path + ".NEW");
+    switch (point) {
+    case KillPoint::AtCreation:
+        EXPECT_LT(newSize, before.size());
+        break;
+    case KillPoint::MidWrite:
+        EXPECT_LE(newSize, limit);
+        break;
+    case KillPoint::BeforeRename:
+        EXPECT_GT(newSize, before.size());
+        break;
+    }
+}
+const KillCase kKillCases[] = {
+    {"AtCreation", KillPoint::AtCreation},
+    {"MidWrite", KillPoint::MidWrite},
+    {"BeforeTheRename", KillPoint::BeforeRename},
+};
 INSTANTIATE_TEST_SUITE_P(Kills, KilledSave, ::testing::ValuesIn(kKillCases), [](const ::testing::TestParamInfo<KillCase> &info) { return CaseName(info.param.name); });
 
 // ---- Play-file names ------------------------------------------------------------------------------
